FakeTmux can only run the pane map hook with settings read from the environment. Let a test supply its own settings, and check that a map file and pane named there are used while the default map stays untouched, because users may relocate the map.

FakeTmux::hook takes only the JSON input and always passes sys::readConfig() to RunPaneMapHook. A test that goes through this helper can therefore steer the hook only by changing environment variables. The hook itself takes a sys::Config, whose paneMap and tmuxPane fields say which file to keep and which pane to record. If the hook ignored paneMap and always wrote under the home directory, a test that looks only at the default location would not notice.

I give the helper a second parameter of type const sys::Config& that defaults to sys::readConfig(). C++ evaluates a default argument at each call, so a call with only the input still picks up whatever the environment holds at that moment, including a TMUX_PANE set after the FakeTmux is constructed. Storing a Config in FakeTmux would freeze it at construction and could break tests that change the environment later. Setting VORBY_PANEMAP through the sandbox would also reach the hook, but it would mix the parsing done by readConfig with the behaviour I want to pin down here.

Today t.hook(hookInput("A")) passes the environment's settings, and there is no way to hand the helper a config whose paneMap is other-panes.json under the sandbox root. With the new parameter, running the hook for "A" and then for "B" with that config should leave an entry for %3 in that file with Sid "B" and Prev {"A"}. The second run matters because Prev can only hold "A" if the hook also reads the map it was given, rather than just writing to it.

The test should also check that the lock sits beside the chosen map, and that neither the default map nor its lock appears. I put the file directly in the sandbox root, which already exists, so the test does not depend on how parent directories are created. Setting tmuxPane in the config, without touching TMUX_PANE, shows that the pane comes from the settings too.

@@ -34,9 +34,9 @@
   explicit FakeTmux(std::string live = "%3\n") {
     runner.on({"tmux", "display-message"}, "work\n" + live);
   }
-  Result<void> hook(const std::string& input) {
+  Result<void> hook(const std::string& input, const sys::Config& config = sys::readConfig()) {
     std::istringstream in(input);
-    return RunPaneMapHook(in, sys::readConfig(), runner, clock);
+    return RunPaneMapHook(in, config, runner, clock);
   }
 };
 
@@ -157,6 +157,25 @@
   EXPECT_TRUE(t.runner.calls().empty());
 }
 
+// The settings may name another map file: the hook reads, locks and writes
+// that one, for the pane they name, and leaves the default map alone.
+TEST(RunPaneMapHook, KeepsTheMapTheSettingsName) {
+  Sandbox sb;
+  sys::Config config = sys::readConfig();
+  config.paneMap = sb.root() + "/other-panes.json";
+  config.tmuxPane = "%3";
+  FakeTmux t;
+  ASSERT_TRUE(t.hook(hookInput("A"), config));
+  ASSERT_TRUE(t.hook(hookInput("B"), config));
+  auto m = loadPaneMap(config.paneMap);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->at("%3").Sid, "B");
+  EXPECT_EQ(m->at("%3").Prev, std::vector<std::string>{"A"});
+  EXPECT_TRUE(std::filesystem::exists(config.paneMap + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(sb.paneMapPath()));
+  EXPECT_FALSE(std::filesystem::exists(sb.paneMapPath() + ".lock"));
+}
+
 TEST(RunPaneMapHook, TakesTheFirstValueAndIgnoresExtraKeys) {
   Sandbox sb;
   sb.setEnv("TMUX_PANE", "%3");
